The schema tests do not check what happens when a file's step is above the registered folder's last step, or that an as-is open ignores the registered folder. Both protect company data, so pin down the refusal, its two step numbers and the file left as it was.

The upgrade test registers `v2` for a file at step 1 and goes straight to `Connection::open`, then expects `schemaVersion()` to be 2. That covers a file behind its folder. The opposite case matters as much: `upgrade` is documented to throw `NewerSchema` when the file's step is above the folder's last one, because an older program would otherwise write rows that the newer one does not expect. `openAsIs` is documented to apply no step at all, and it is meant for short reads of many files, which should not upgrade them by the way.

For `openAsIs`, the best moment is between `registerSchema` and the first `open` in the upgrade test. The registered folder holds a pending step there, so an `openAsIs` that wrongly applied it would report 2, while the correct answer is 1. With the present lines such a mistake goes unnoticed, since the `open` that follows would find the file at 2 and its check for 2 would still pass. The temporary connection is released at the end of the statement, so it does not hold the file when `open` runs the upgrade.

The newer file needs a test of its own. I create `new.mdb` from both steps, close it, and register a folder that holds only step 1. Opening it should then throw with `fileStep` 2 and `programStep` 1. Comparing only the error number would be weaker, because `NewerSchema` carries `err::DatabaseCorrupt`, the same number as a file that is not a database. I therefore catch the type itself and check both steps, and a call that returns normally is recorded as a failure. I expect `open` to pass the exception on unchanged, which is probably so because its callers need those two numbers.

After the refusal the file must still be intact. Reading it through `openAsIs` while the older folder is still registered shows this, and it also covers the as-is open on a newer file: the version stays 2 and `Kurlar` still has its one shipped row. The program itself needs no change for any of this.

@@ -49,6 +49,8 @@
     writeStep("v2", "README.txt", "not a step");
     // Registered in capitals but opened as old.mdb, so the match has to ignore case.
     db::registerSchema("OLD.MDB", path("v2"));
+    // Step 2 is pending now, yet an open that takes the file as it is must not apply it.
+    EXPECT_EQ(db::Connection::openAsIs(path("old.mdb"))->schemaVersion(), 1);
 
     db::Connection& c = db::Connection::open(path("old.mdb"));
     EXPECT_EQ(c.schemaVersion(), 2);
@@ -84,6 +86,25 @@
     EXPECT_EQ(c.tables(), (QStringList{"Hesap"}));
     EXPECT_EQ(c.columns("Hesap"), (QStringList{"Kod", "Ad"}));
     EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), 2);
+}
+
+TEST_F(SchemaTest, AFileOfANewerProgramIsRefusedAndLeftAsItWas) {
+    writeStep("v2", "0001-hesap.sql", kStep1);
+    db::Connection::create(path("new.mdb"), writeStep("v2", "0002-kurlar.sql", kStep2));
+    db::Connection::close(path("new.mdb"));
+    // The registered folder ends one step below the file, as in an older program.
+    db::registerSchema("new.mdb", writeStep("v1", "0001-hesap.sql", kStep1));
+    try {
+        db::Connection::open(path("new.mdb"));
+        ADD_FAILURE() << "a file above the folder's last step was opened";
+    } catch (const db::NewerSchema& e) {
+        EXPECT_EQ(e.fileStep, 2);
+        EXPECT_EQ(e.programStep, 1);
+    }
+    // Read as it is, since the older folder is still registered and would refuse it again.
+    const auto asIs = db::Connection::openAsIs(path("new.mdb"));
+    EXPECT_EQ(asIs->schemaVersion(), 2);
+    EXPECT_EQ(asIs->scalar("SELECT count(*) FROM Kurlar").toInt(), 1);
 }
 
 TEST_F(SchemaTest, RegistryPatternsMatchNamesAndPathTails) {
